The box that a MeshCollider reports through bounds() should enclose the shape it collides with, but it is computed from every entry in `vertices`. In triangle mode, a leftover vertex that no triangle uses stretches the box far beyond the surface. A mesh rejected for a broken triangle list still reports a full-sized box although it has no shape. Make the box cover just the vertices that triangles use, and make a rejected mesh report what an empty one does: a point at its origin. Convex bounds, the existing log messages and the collision shapes must stay as they are.

The public contract of bounds() is a world-space box around the shape, as the transform places it now. WorldBounds is the part of MeshCollider that supplies this box. Today it returns early only when `vertices` is empty. Otherwise it transforms every vertex and grows `lo` and `hi` around all of them, without looking at `convex` or `triangles`.

That is right for a hull, because BuildShape passes every vertex to `addPoint`. It is wrong for a triangle mesh. There, Bullet gets a vertex buffer and an index buffer, and the surface consists only of the vertices that the indices name. A vertex that no index names is copied into `rt.meshVertices` but belongs to no triangle, so nothing can ever touch it. The box still stretches to include it.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (0,50,0) with triangles {0, 1, 2}, placed at the world origin with no rotation and unit scale. The present loop ends with `lo` at (0,0,0) and `hi` at (1,50,1), so both the centre and the extents are (0.5, 25, 0.5). The only triangle lies flat in the plane y = 0. The box should have its centre and extents at (0.5, 0, 0.5), and walking the index list gives exactly that.

The second mismatch concerns meshes that Valid rejects. With three vertices (0,0,0), (1,0,0), (0,0,1) and triangles {0, 1, 7}, Valid logs that `triangles[2]` names no vertex, and BuildShape returns a null shape. WorldBounds knows nothing about that verdict. With the origin at (5,0,0) it reports centre (5.5, 0, 0.5) and extents (0.5, 0, 0.5), which is a box around something that does not exist. An empty mesh, which has no shape either, already gets a box centred on the origin with the default extents of `Bounds`. A rejected mesh should get the same answer, so here the centre becomes (5, 0, 0).

The two problems have to be solved together. Once WorldBounds follows indices into `vertices`, it needs the guarantee that Valid gives BuildShape, namely that each index is in range. Walking {0, 1, 7} unchecked would read past the end of a three-element vector. Skipping the bad indices would be safe, but it would produce a box around part of a mesh that is left out as a whole, which is no more truthful than the present box.

The obvious shortcut is to call Valid from WorldBounds, and I reject it because Valid logs. Game code may ask for bounds as often as every frame, so a broken mesh would fill the log with the same line. I want the verdict separated from the reporting. The header of the class must stay as it is, so a new member function is not an option. However, `vertices`, `triangles` and `convex` are public, so file-local functions that take a `const MeshCollider&` can do the work.

I settle on two helpers in the anonymous namespace. `Unfilled` holds the condition for a mesh that is still empty, which Valid passes over silently. `TriangleFault` returns the description of what is wrong with the triangle list, or an empty string when the list is usable. Valid then logs the fault between the same prefix and the same "; the mesh is left out" ending, so both messages come out character for character as before. The check for a multiple of three still runs before the range check, so a list with both defects is still reported for its length.

Returning text instead of a bool means WorldBounds may build a string that it throws away. That happens only for a broken mesh, and a sound mesh gets an empty string back. The alternative is a bool check plus a separate function for the message, but that one would have to search for the offending index again, and the two could drift apart. One function that decides and describes keeps the rule in a single place, which matters here because the fault I am fixing is two functions disagreeing about what counts as a mesh.

The cost for a sound triangle mesh is a pass over the indices to check them and a second pass to grow the box. A vertex shared by several triangles is transformed once per use. That is harmless to the result, since `glm::min` and `glm::max` with the same point change nothing the second time. Marking the used vertices first would avoid the repeated transforms, but it would allocate on every call. I prefer the plain walk.

Convex colliders must not change at all. `TriangleFault` returns an empty string for them at once, because a hull ignores triangles, and `Unfilled` asks only whether they have vertices. They then take the branch that encloses every vertex, as today. A hull with a nonsensical triangle list therefore still gets a shape and a full box. Points inside the hull are included too, but they cannot push the box outward.

I leave the copying in BuildShape alone. Dropping unused vertices from `rt.meshVertices` would mean renumbering the indices, whereas `rt.meshIndices = triangles` works precisely because positions are kept. A short comment there should say that the extra vertices are copied on purpose and that WorldBounds leaves them out, since the difference would otherwise look like an oversight. The comment at the top of the file should also state what the bounds enclose.

Tests should pin down the stray-vertex case with the numbers above, and then set `convex` on the same data and expect the tall box again. The existing tests already use the lists {0, 1, 7} and {0, 1} on three vertices. Asking for bounds() on those should give a centre at the object's origin and zero extents, and asking repeatedly should add no log line. A mesh whose vertices are all used, under a mirrored scale and a rotation, should report the same box as it does now.

@@ -2,7 +2,9 @@
  * Builds a collision shape from a vertex list: a convex hull of the points, or an exact triangle
  * mesh with a search tree. The mesh is checked before Bullet sees it, and a bad one yields no
  * shape. Triangle data is copied into the ColliderRuntime, because Bullet's mesh shape reads those
- * buffers in place for as long as it lives.
+ * buffers in place for as long as it lives. The bounds enclose what the shape is made of: all
+ * vertices for a hull, those named by a triangle for a triangle mesh, and only the origin for a
+ * mesh that is empty or broken.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -26,6 +28,27 @@
 namespace {
 // A hull's margin pads it outward; level geometry wants its surfaces where they are drawn.
 constexpr float kHullMargin = 0.01f;
+
+// An empty mesh is one not filled in yet (AddComponent, then SetMesh). A hull needs no triangles.
+bool Unfilled(const MeshCollider& m) {
+    return m.vertices.empty() || (!m.convex && m.triangles.empty());
+}
+
+// Says what is wrong with the triangle list, in words for the log; empty when it can be used.
+// A hull ignores triangles, so they are never wrong for it.
+std::string TriangleFault(const MeshCollider& m) {
+    if (m.convex) return {};
+    if (m.triangles.size() % 3 != 0)
+        return "triangles holds " + std::to_string(m.triangles.size()) +
+               " indices, not a multiple of 3";
+    // Bullet follows indices into the vertex buffer unchecked, and so does WorldBounds; one out
+    // of range would read foreign memory.
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        if (m.triangles[i] < 0 || static_cast<size_t>(m.triangles[i]) >= m.vertices.size())
+            return "triangles[" + std::to_string(i) + "] = " + std::to_string(m.triangles[i]) +
+                   " names no vertex (there are " + std::to_string(m.vertices.size()) + ")";
+    return {};
+}
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> newVertices, std::vector<int> newTriangles) {
@@ -39,25 +62,13 @@
 }
 
 bool MeshCollider::Valid() const {
-    // An empty mesh is one not filled in yet (AddComponent, then SetMesh): nothing to say.
-    if (vertices.empty() || (!convex && triangles.empty())) return false;
-    const std::string where = "MeshCollider on '" + gameObject().Path() + "': ";
-    if (!convex && triangles.size() % 3 != 0) {
-        Log::Print(where + "triangles holds " + std::to_string(triangles.size()) +
-                   " indices, not a multiple of 3; the mesh is left out");
-        return false;
-    }
-    // Bullet follows indices into the vertex buffer unchecked, so one out of range would read
-    // foreign memory. A hull ignores triangles and skips this.
-    if (!convex)
-        for (size_t i = 0; i < triangles.size(); ++i)
-            if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size()) {
-                Log::Print(where + "triangles[" + std::to_string(i) +
-                           "] = " + std::to_string(triangles[i]) + " names no vertex (there are " +
-                           std::to_string(vertices.size()) + "); the mesh is left out");
-                return false;
-            }
-    return true;
+    // About a mesh that is still empty there is nothing to say.
+    if (Unfilled(*this)) return false;
+    const std::string fault = TriangleFault(*this);
+    if (fault.empty()) return true;
+    Log::Print("MeshCollider on '" + gameObject().Path() + "': " + fault +
+               "; the mesh is left out");
+    return false;
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale,
@@ -74,6 +85,8 @@
         hull->setMargin(kHullMargin);
         return hull;
     }
+    // Vertices that no triangle names are copied too, so that the indices hold as they are. They
+    // are no part of the surface, and WorldBounds leaves them out.
     rt.meshVertices.reserve(vertices.size());
     for (const Vector3& v : vertices) rt.meshVertices.push_back(ToBt(v * scale));
     rt.meshIndices = triangles;
@@ -107,14 +120,23 @@
                                  const Vector3& scale) const {
     Bounds b;
     b.center = origin;
-    if (vertices.empty()) return b;
+    // An empty or broken mesh has no shape to enclose. Valid applies the same rules but logs, and
+    // bounds may be asked for every frame.
+    if (Unfilled(*this) || !TriangleFault(*this).empty()) return b;
     // Starting inside out lets the first vertex set both corners. Corners at x -1 and 3 then give
     // centre 1 and extent 2, so the centre need not be the origin.
     Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Vector3& v : vertices) {
+    const auto enclose = [&](const Vector3& v) {
         const Vector3 w = origin + rotation * (v * scale);
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
+    };
+    // A hull is made of all vertices, a triangle mesh only of those its triangles name. One shared
+    // by several triangles comes up several times, which leaves the box as it is.
+    if (convex) {
+        for (const Vector3& v : vertices) enclose(v);
+    } else {
+        for (const int index : triangles) enclose(vertices[static_cast<size_t>(index)]);
     }
     b.center = (lo + hi) * 0.5f;
     b.extents = (hi - lo) * 0.5f;
